The header of the editor/mixer panel is laid out for a wide window. On a narrower panel the humanize controls run under the chord notes toggle at the right edge, or shrink to slivers, while the text labels keep their full width. Please make the header adapt to the panel's width, so that the humanize controls and the toggle stay separate and full-sized down to about 900 pixels. Text labels should give way first, and the controls should still explain themselves through tooltips. Where everything already fits with its labels, nothing should move.

The header is placed with fixed x positions. In `resized`, the keyboard view label starts at 256, its combo box at 350, the five tools at 489 in steps of 32, the velocity label at 684 and the velocity control at 747. `layOutHumanizeGroup` then starts at 865 and takes everything up to `getWidth()`. The chord notes toggle is the exception: it is anchored to the right edge at `w - 46` and is 36 wide. Nothing connects these two schemes, so the humanize group does not know that the toggle takes space at its end.

A width of 1200 shows the problem when all three humanize controls exist. The free width `a` is 335 and the group needs 324, so every item gets its full size. The depth label lies at 1117 to 1167 and the depth slider at 1162 to 1194. The toggle lies at 1154 to 1190. When a clip offers both, the two controls share the same pixels and one of them takes the other's clicks.

At a width of 1000 the result is worse. `a` starts at 135, the mode label and its combo box use 130 of it, and the first gap takes the remaining 5. The resolution and depth controls then both get a width of 10 at x = 995. The mode combo box itself spans 930 to 1000 and so lies across the toggle at 954 to 990. The cause is the order in `place`: the label takes its width first and the control gets what remains. The text is kept and the control the user needs is lost.

I want the opposite priority. A label only names a control, and a tooltip can do that as well, whereas a control that is 10 pixels wide is useless. The labels should therefore go first, in two steps. The humanize labels go as soon as the labelled group does not fit, and the "Keyboard View:" and "Velocity" labels go only when even the unlabelled group would not fit behind them. The controls after a dropped label move left into its space.

For the second step I describe the header by two sets of left edges, one with labels and one without. The labelled set holds exactly today's numbers. The compact set puts the combo box at 256, the tools at 395, the velocity control at 590 and the humanize group at 708. These come from taking out 94 pixels for the keyboard label and another 63 for the velocity label, so the spacing between the remaining controls is unchanged.

The switch between the sets depends on the panel width alone. The limit is the labelled group start at 865, plus the three control widths of 60, 22 and 22, two gaps of 15, the 5 pixels by which a control's box reaches past its share, and the 46 of the toggle. That gives 1050. I could switch only when a humanize group actually exists, which would keep the labels longer. But then the tools would jump sideways whenever a different clip is selected, possibly under the mouse, and that is worse than losing two words of text on a narrow panel.

The humanize step does depend on the selection, because the group itself does. The end of the group becomes the toggle's left edge while the toggle is visible, and the panel's edge otherwise, less the 5 pixels of overhang in both cases. With all three controls, labels need 324 pixels from x = 865, so they stay from a width of 1240 with the toggle and from 1194 without it. I also require the labelled header before giving the group its labels. Without that condition, a panel just under 1050 and without the toggle would have enough room from 708 to bring the humanize labels back, and they would flicker on and off as the panel gets narrower.

With these rules, a width of 1200 with the toggle leaves 284 pixels, which is less than 324, so the labels get no width. The mode combo box spans 860 to 930, the resolution control 935 to 967 and the depth slider 972 to 1004, well clear of 1154. At 1200 without the toggle, 330 pixels are free and every position is the same as today. At 1000 with the toggle the compact set applies: the three controls span 703 to 773, 778 to 810 and 815 to 847, all at full size, and the toggle still starts at 954.

The unlabelled group needs 134 pixels, so with the compact set it fits beside the toggle down to a width of 893. Below that the controls shrink as they do at present when space runs out. The free width is still limited to 0 or more, so no computed width becomes negative, which also covers a panel that has no size yet.

I drop a label by giving it a width of 0 and leave its visibility alone. `updateHumanizeVisibility` sets the humanize labels' visibility from the mode and the controls, and the other two labels are in `editorModeControls`, whose visibility belongs to the edit mode. If the layout also called `setVisible`, two pieces of code would write the same flag and the last one would win. A zero width has no such conflict, and the present layout already produces it when the space is used up. I note this in comments at both places, since a label that is "visible" and yet absent is otherwise puzzling.

The group's end now depends on whether the toggle is shown, so `updateChordNotesToggle` has to place the group again when that changes. I cannot rely on the caller for this: `ArrangeComponent` calls `rebuildClipDependentControls` and then `updateChordNotesToggle`, so a layout made during the rebuild may use the toggle's previous state. Comparing the new state with `isVisible()` first keeps the common case, where nothing changes, free of extra work. The early return for an empty selection stays as it is.

Dropping labels is only acceptable if the tooltips name the controls. The slider made by `buildNoteVelocitySlider` has its colour and its double-click value set beside each other but gets no tooltip there, so on a narrow panel it would be an unnamed bar. I give it one that says it raises or lowers the velocity of the selected notes. This also distinguishes it from a scale control in the same spot, for which the track colour alone is a weak hint.

Inside `layOutHumanizeGroup` the two lambdas and three nearly equal calls become one loop over three items, since the widths now have to be summed before anything is placed. The gap after a missing control stays, so a group without a mode control still starts its resolution item 15 pixels further on. Controls that exist but are hidden, such as resolution and depth in the simpler modes, still count towards the width. Choosing another mode then only shows or hides controls and does not move the ones already there.

A test should pin down both sides of each limit. With a clip that has the whole group and shows the toggle, widths of 1240 and 1239 should give labelled and unlabelled groups, and the depth slider's right edge should not pass the toggle's left edge at 1240, 1200, 1050, 1049 and 893. Without the toggle, 1200 should give the positions of today. One more case should hide the toggle through `updateChordNotesToggle` alone at 1200 and expect the labels to return, because that path is the easiest to break later.

@@ -8,6 +8,10 @@
  * changes and running rebuilds, and carried out later in handleAsyncUpdate. Velocity edits on
  * selected notes take the opposite path, from the slider into the clip's sequence, grouped into
  * one transaction per drag.
+ *
+ * The header adapts to the panel's width. When space runs out the text labels give way before the
+ * controls do: first those of the humanize group, then those of the keyboard view and the velocity,
+ * whose controls close up to the left.
  */
 #include "ui/arrange/EditorMixerWrapper.h"
 
@@ -116,6 +120,43 @@
 const juce::Colour followingTrackColour (0xFF377CD9);
 const juce::Colour noteVelocityTrackColour (0xFFD42D09);
 
+/** The left edges of the header's items that follow the note preview toggle. */
+struct HeaderColumns
+{
+    int keyboardLabel, keyboardCombo, tools, velocityLabel, velocityControl, humanizeGroup;
+    /** Whether there is room for text labels; without it they get a width of 0. */
+    bool labelled;
+};
+
+constexpr HeaderColumns labelledHeader {256, 350, 489, 684, 747, 865, true};
+// The same controls at the same distances, moved left by the space of the two dropped labels.
+constexpr HeaderColumns compactHeader {256, 256, 395, 590, 590, 708, false};
+
+/** The widths of one humanize control and of the label before it. */
+struct HumanizeWidths
+{
+    int label, control;
+};
+
+constexpr HumanizeWidths modeWidths {70, 60}, resolutionWidths {70, 22}, depthWidths {50, 22};
+constexpr int humanizeGap = 15;
+// A humanize control's box reaches this far beyond its share on both sides.
+constexpr int controlOverhang = 5;
+// The distance of the chord notes toggle's left edge from the panel's right edge.
+constexpr int chordToggleInset = 46;
+
+// Below this width not even the unlabelled humanize group fits between the labelled header and the
+// chord notes toggle.
+constexpr int compactHeaderBelow = labelledHeader.humanizeGroup + modeWidths.control + resolutionWidths.control
+                                   + depthWidths.control + 2 * humanizeGap + controlOverhang + chordToggleInset;
+
+/** The columns for a panel width. They depend on nothing else, so that selecting another clip never
+    moves the tools. */
+HeaderColumns headerColumnsFor (int width)
+{
+    return width < compactHeaderBelow ? compactHeader : labelledHeader;
+}
+
 /** The sequence of a clip whose content is a note sequence, else null. */
 Core::Sequencer::NoteSequence* noteSequenceOf (const std::shared_ptr<Core::Sequencer::Clip>& clip)
 {
@@ -516,6 +557,8 @@
     for (auto& toggle : toolToggles)
         editorModeControls.push_back (toggle.get());
 
+    // The visibility of the labels in this list follows the mode alone. On a narrow panel resized
+    // gives them no width instead of hiding them, so the two never compete for the same flag.
     // The humanize labels are shown with their group (updateHumanizeVisibility), never by the mode alone.
     editorModeControls.push_back (&velocityLabel);
 }
@@ -561,24 +604,27 @@
     header.setBounds (0, 0, w, 53);
     titleLabel.setBounds (15, 8, 168, 31);
     notePreviewToggle.setBounds (200, 8, 32, 32);
-    keyboardViewLabel.setBounds (256, 9, 102, 29);
-    keyboardViewCombo->setBounds (350, 9, 105, 29);
-
-    // Five buttons side by side in steps of 32 pixels: the first starts at x = 489, the last at
-    // 617.
+
+    // A narrow panel drops the two labels here; the tooltips still name their controls.
+    const auto columns = headerColumnsFor (w);
+    keyboardViewLabel.setBounds (columns.keyboardLabel, 9, columns.labelled ? 102 : 0, 29);
+    keyboardViewCombo->setBounds (columns.keyboardCombo, 9, 105, 29);
+
+    // Five buttons side by side in steps of 32 pixels: with labels the first starts at x = 489 and
+    // the last at 617, without them at 395 and 523.
     for (int tool = 0; tool < 5; ++tool)
-        toolToggles[(size_t) tool]->setBounds (489 + 32 * tool, 8, 32, 32);
-
-    velocityLabel.setBounds (684, 9, 67, 29);
+        toolToggles[(size_t) tool]->setBounds (columns.tools + 32 * tool, 8, 32, 32);
+
+    velocityLabel.setBounds (columns.velocityLabel, 9, columns.labelled ? 67 : 0, 29);
 
     if (velocityControl != nullptr)
-        velocityControl->setBounds (747, 18, 72, 14);
+        velocityControl->setBounds (columns.velocityControl, 18, 72, 14);
 
     // The humanize controls come and go with the selection, so their placement is worked out
     // separately and skips those that are null.
     layOutHumanizeGroup();
     content.setBounds (0, headerHeight, w, juce::jmax (h - headerHeight, 0));
-    chordNotesToggle.setBounds (w - 46, 8, 36, 32);
+    chordNotesToggle.setBounds (w - chordToggleInset, 8, 36, 32);
     // The resizer covers the top 10 pixels of the header, so it has to lie in front to receive the
     // drag.
     edgeResizer.toFront (false);
@@ -710,7 +756,15 @@
         if (const auto* sequence = clip->getNoteSequence(); sequence != nullptr && !sequence->isChord())
             hasNoteClip = true;
 
-    chordNotesToggle.setVisible (editorMode && hasNoteClip);
+    const bool showToggle = editorMode && hasNoteClip;
+
+    if (showToggle == chordNotesToggle.isVisible())
+        return;
+
+    chordNotesToggle.setVisible (showToggle);
+    // The humanize group ends before the toggle while it is shown, so its room has just changed.
+    // Callers need not follow this with a layout of their own.
+    layOutHumanizeGroup();
 }
 
 //==============================================================================
@@ -835,6 +889,8 @@
     velocityControl->setValue (0.0, juce::dontSendNotification);
     velocityControl->setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
     velocityControl->setColour (juce::Slider::trackColourId, noteVelocityTrackColour);
+    // On a narrow panel the "Velocity" label is dropped and only this text names the slider.
+    velocityControl->setTooltip ("Raise or lower velocity of selected MIDI notes");
     velocityControl->addListener (static_cast<juce::Slider::Listener*> (this));
     noteVelocityListening = true;
 
@@ -975,47 +1031,58 @@
 
 void EditorMixerWrapper::layOutHumanizeGroup()
 {
+    struct Item
+    {
+        juce::Label& label;
+        juce::Component* control;
+        HumanizeWidths widths;
+    };
+
+    const Item items[] = {{humanizeLabel, humanizeModeCombo.get(), modeWidths},
+                          {resolutionLabel, humanizeResolutionCombo.get(), resolutionWidths},
+                          {depthLabel, humanizeDepthSlider.get(), depthWidths}};
+
+    // The group ends at the chord notes toggle while that is shown, else at the panel's edge.
+    const auto columns = headerColumnsFor (getWidth());
+    const int end = getWidth() - (chordNotesToggle.isVisible() ? chordToggleInset : 0) - controlOverhang;
+
     // x is where the next item starts and a the width left to its right. At a width of 1200, a is
-    // 335: the mode label gets 865 to 935, its control starts at 930, and after the gap the
-    // resolution label starts at 1010 with 190 left.
-    int x = 865, a = juce::jmax (getWidth() - 865, 0);
-
-    const auto place = [&x, &a] (juce::Label& label, juce::Component& control, int labelWidth, int controlWidth)
-    {
-        // The label takes its width first and the control gets what remains, so a narrow panel
-        // shrinks the controls before the labels. Neither width can become negative, because a
-        // starts at 0 or more and no more than a is taken.
-        const int l = juce::jmin (a, labelWidth);
-        const int c = juce::jmin (a - l, controlWidth);
-        label.setBounds (x, 14, l, 19);
-        // The box starts 5 pixels inside the label and is 10 wider than its share, so it reaches 5
-        // pixels beyond it on both sides. x moves on by the plain widths.
-        control.setBounds (x + l - 5, 9, juce::jmax (c + 10, 0), 29);
-        x += l + c;
-        a -= l + c;
-    };
-
-    const auto gap = [&x, &a]
-    {
-        // The gaps are added even when a control is missing. Without a mode control the resolution
-        // label starts at 880, not at 865.
-        const int g = juce::jmin (a, 15);
-        x += g;
-        a -= g;
-    };
-
-    if (humanizeModeCombo != nullptr)
-        place (humanizeLabel, *humanizeModeCombo, 70, 60);
-
-    gap();
-
-    if (humanizeResolutionCombo != nullptr)
-        place (resolutionLabel, *humanizeResolutionCombo, 70, 22);
-
-    gap();
-
-    if (humanizeDepthSlider != nullptr)
-        place (depthLabel, *humanizeDepthSlider, 50, 22);
+    // 330 without the toggle and 284 with it.
+    int x = columns.humanizeGroup, a = juce::jmax (end - x, 0);
+
+    // Controls that exist but are hidden by the mode count as well, so that choosing another mode
+    // does not move the others.
+    int labelledWidth = 2 * humanizeGap;
+
+    for (const auto& item : items)
+        if (item.control != nullptr)
+            labelledWidth += item.widths.label + item.widths.control;
+
+    // All labels are shown or none. The compact header never has them, even where its earlier
+    // start would leave room: they would otherwise come back while the panel gets narrower.
+    const bool labelled = columns.labelled && labelledWidth <= a;
+
+    for (const auto& item : items)
+    {
+        if (item.control != nullptr)
+        {
+            // With labels everything is known to fit. Without them a control may still have to
+            // shrink, but not below 0, because no more than a is taken.
+            const int l = labelled ? item.widths.label : 0;
+            const int c = juce::jmin (a - l, item.widths.control);
+            item.label.setBounds (x, 14, l, 19);
+            // x moves on by the plain widths, without the overhang of the box.
+            item.control->setBounds (x + l - controlOverhang, 9, c + 2 * controlOverhang, 29);
+            x += l + c;
+            a -= l + c;
+        }
+
+        // The gap is added even when a control is missing. Without a mode control the resolution
+        // item starts 15 pixels after the start of the group.
+        const int gap = juce::jmin (a, humanizeGap);
+        x += gap;
+        a -= gap;
+    }
 }
 
 void EditorMixerWrapper::updateHumanizeVisibility()
@@ -1038,6 +1105,8 @@
     if (humanizeResolutionCombo != nullptr)
         humanizeResolutionCombo->setVisible (editorMode && showMore);
 
+    // A label made visible here can still have no width: layOutHumanizeGroup drops the labels that
+    // way when the panel is too narrow for them.
     humanizeLabel.setVisible (editorMode && hasMode);
     depthLabel.setVisible (editorMode && hasMode && showMore);
     resolutionLabel.setVisible (editorMode && hasMode && showMore);
